When `TokenDatabase::Create` refuses a database, the caller gets back an empty one that is not `ok()` and no hint of the cause. A file that is cut short, a file of the wrong type and a file with too few strings all look the same, so a bad build or download is tedious to diagnose.

Each refusal by `Create` should put one line on standard error that says what is wrong and, where sizes or counts disagree, gives both numbers. Which databases are accepted must not change, and `IsValid` should stay silent, since it is only a question.

`Create` asks `IsValid` and returns a default `TokenDatabase()` when the answer is no. `IsValid` has three places where it can answer no: the combined size and magic test, the entry table size test, and the final comparison of `terminators` with `entry_count`. Each of them knows exactly what went wrong, but the `bool` return type throws that away. By the time `Create` sees the result, the cause is gone.

The first test is the least helpful, because it joins two different faults with `||`. Fewer than `kHeaderSize` bytes suggests a truncated or empty input, while a wrong magic suggests that the input is not a token database at all. Somebody would look in different places for those two, so I want to separate them. The size test has to stay first, because `memcmp` reads eight bytes and must not run on a shorter buffer.

I move the body of `IsValid` into a file-local `CheckDatabase` that returns a small `CheckResult`: a `Defect` value plus the amount needed and the amount found. `IsValid` becomes a comparison with `Defect::kNone`. That keeps one set of rules for both functions, so the message cannot drift away from the actual decision. A separate diagnosing function with its own copy of the conditions would be easy to write, but the next change to a rule could miss one of the two copies.

The obvious richer interface would be a public status or a reason accessor on `TokenDatabase`. That changes the class for every user, and callers such as the detokenizer service in vipc already use `Create` in its present form. A line on standard error gives the person diagnosing the problem what they need while the signature and the returned value stay as they are. Printing directly inside the checks would also be shorter, but then `IsValid` would print too, and a caller who only asks whether some bytes are a database has not necessarily met an error.

Take the six-byte string `TOKENS`, which the existing tests pass to `Create`. Today 6 is less than 16, so the result is an empty database and nothing else. With the new code the returned database is the same, and standard error gets "Token database rejected: header needs 16 bytes, got 6". Had the input been 16 bytes or more with different leading bytes, the line would say instead that the data does not start with the TOKENS magic. No numbers go with that case, because printing arbitrary foreign bytes would add little.

A second example is a header that counts 2 entries, followed by 16 bytes of entries and then the three bytes `a`, `b` and NUL. The total is 35 bytes and `strings_offset` is 32, so the table fits, but there is only one terminator. At present `terminators >= entry_count` is 1 >= 2, which is false, and `Create` silently returns the empty database. Afterwards the outcome is the same refusal, with the text "entries need 2 terminated strings, found 1". If that input were cut to 20 bytes, the table test would fail first and report that header and entries need 32 bytes, got 20.

The amounts are `uint64_t` for the same reason that the table size is computed in 64 bits: a corrupt count can ask for a table far larger than 32 bits can express, and the message should show that real figure. A huge needed size is in itself a good sign that the count is garbage. I print these values with `PRIu64`, so the format is right whichever integer type `uint64_t` happens to be, and this needs `<cinttypes>` beside `<cstdio>`.

In `Create` I keep the call to `IsValid` and run `CheckDatabase` again only inside the failure branch, to obtain the details. A refused database is therefore examined twice. Failure should be rare and the check is linear in the input at worst, so I accept that in exchange for leaving the accepting path as it is. It also means that the reliance on `IsValid` described in the comment at the top of the file remains correct. That comment does need one addition, because `Create` now has a visible side effect on failure.

The boundaries have to survive the restructuring. Exactly 16 bytes with the right magic must still pass the header test, a table that ends exactly at the end of the bytes must still fit, and a count of 0 must still need no strings. The strict `<` in the size tests stays, and `terminators < entry_count` is the exact negation of the old return expression. An empty span also counts as a short header and reports 0 bytes. The fuzzer probably feeds `Create` many invalid inputs, so it will write more to standard error, but its results do not change.

A test should capture standard error around `Create` for one input per defect and compare the line, including both numbers where there are any. It should also confirm that an accepted database prints nothing, and that `IsValid` prints nothing for the same bad inputs. The existing acceptance cases already guard the verdicts, and they should pass untouched.

@@ -1,17 +1,30 @@
 /*
  * Reads the TOKENS layout without copying it. IsValid checks the magic, checks that the entry
  * table fits, and counts one terminator per entry. Create keeps the span and count only after that
- * check. The iterator decodes one 8-byte entry at a time and finds each next string by strlen. It
- * relies on the terminator count from IsValid and never checks bounds itself.
+ * check, and otherwise prints the reason to stderr. The iterator decodes one 8-byte entry at a time
+ * and finds each next string by strlen. It relies on the terminator count from IsValid and never
+ * checks bounds itself.
  */
 #include "pw_tokenizer/token_database.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace pw::tokenizer {
 namespace {
 
 constexpr char kMagic[8] = {'T', 'O', 'K', 'E', 'N', 'S', '\0', '\0'};
+
+enum class Defect { kNone, kShortHeader, kBadMagic, kShortEntryTable, kMissingStrings };
+
+// `needed` and `found` are the amounts that disagreed: strings for kMissingStrings, bytes for the
+// two short cases. They are 0 for the other values.
+struct CheckResult {
+  Defect defect;
+  uint64_t needed = 0;
+  uint64_t found = 0;
+};
 
 // Built from single bytes, so the result depends neither on alignment nor on the host's byte
 // order.
@@ -20,18 +33,20 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-}  // namespace
-
-bool TokenDatabase::IsValid(span<const std::byte> bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-    return false;
+CheckResult CheckDatabase(span<const std::byte> bytes) {
+  if (bytes.size() < TokenDatabase::kHeaderSize) {
+    return {Defect::kShortHeader, TokenDatabase::kHeaderSize, bytes.size()};
+  }
+  if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    return {Defect::kBadMagic};
   }
   const uint64_t entry_count = ReadLittleEndian32(bytes.data() + 8);
 
   // The entry table is sized in 64 bits: a count near 2^29 must not wrap to a small table.
-  const uint64_t strings_offset = uint64_t{kHeaderSize} + entry_count * uint64_t{kEntrySize};
+  const uint64_t strings_offset =
+      uint64_t{TokenDatabase::kHeaderSize} + entry_count * uint64_t{TokenDatabase::kEntrySize};
   if (bytes.size() < strings_offset) {
-    return false;
+    return {Defect::kShortEntryTable, strings_offset, bytes.size()};
   }
 
   // Every entry needs its own terminated string, so the iterator never reads past the end.
@@ -44,11 +59,49 @@
       ++terminators;
     }
   }
-  return terminators >= entry_count;
+  if (terminators < entry_count) {
+    return {Defect::kMissingStrings, entry_count, terminators};
+  }
+  return {Defect::kNone};
+}
+
+void PrintRejection(const CheckResult& result) {
+  switch (result.defect) {
+    case Defect::kNone:
+      break;
+    case Defect::kShortHeader:
+      std::fprintf(stderr,
+                   "Token database rejected: header needs %" PRIu64 " bytes, got %" PRIu64 "\n",
+                   result.needed, result.found);
+      break;
+    case Defect::kBadMagic:
+      std::fprintf(stderr, "Token database rejected: data does not start with the TOKENS magic\n");
+      break;
+    case Defect::kShortEntryTable:
+      std::fprintf(stderr,
+                   "Token database rejected: header and entries need %" PRIu64
+                   " bytes, got %" PRIu64 "\n",
+                   result.needed, result.found);
+      break;
+    case Defect::kMissingStrings:
+      std::fprintf(stderr,
+                   "Token database rejected: entries need %" PRIu64
+                   " terminated strings, found %" PRIu64 "\n",
+                   result.needed, result.found);
+      break;
+  }
+}
+
+}  // namespace
+
+bool TokenDatabase::IsValid(span<const std::byte> bytes) {
+  return CheckDatabase(bytes).defect == Defect::kNone;
 }
 
 TokenDatabase TokenDatabase::Create(span<const std::byte> bytes) {
   if (!IsValid(bytes)) {
+    // Checked again for the details, which IsValid does not return.
+    PrintRejection(CheckDatabase(bytes));
     return TokenDatabase();
   }
   return TokenDatabase(bytes, ReadLittleEndian32(bytes.data() + 8));
